When two members of a server have the same display name, the members panel gives them identical rows. The action sheet and the expulsion wording also use only that name, so a manager cannot tell which of the two is about to be promoted or expelled.

Where different members of the list share a display name, please show the login next to the name on the row, in the action sheet and in the expulsion wording. Names held by one member stay as they are, and so does the wording for members without a display name or a login.

The row builder sets `row.label` from `member.shownName()`, which gives the display name, or "Membre" when there is none. The action sheet receives the same `member.shownName()` as `memberName`, and `kick` takes its wording from `MembersPanelRules::kickName(member)`, which gives the display name or "ce membre". None of these three places looks at the rest of the list, so two people called Léa look the same on all of them. Only the row's key, built from `member.userId`, separates them, and a key is not something a manager reads.

This matters most for the actions. A role change or an expulsion goes to the site with a user id, so the program always knows whom it targets, but the person who confirms sees a name that fits two people. `MessengerMember` already carries `username`, the login, so the missing information is at hand without another request.

I could append the login to every name, but that would clutter the whole panel for the sake of a rare case and change texts that are already clear. Changing `kickName` itself is no better, because it receives one member and cannot know whether the name is shared. So I want one helper that finds the shared display names in a list, and a second that appends the login to a given wording when the member's display name is among them. Both can stay in the anonymous namespace, and the signatures in `MembersPanelRules` stay as they are.

Take user 4, "Léa" with login "lea", and user 9, "Léa" with login "lea.m". Today both rows have the label "Léa". With the helpers, `sharedNames` records 4 as the first bearer, meets the same name with id 9, and puts "Léa" in the set, so the labels become "Léa (@lea)" and "Léa (@lea.m)". A third member "Marc" appears once, is not in the set, and keeps the label "Marc". If user 9 later leaves, the next layout finds "Léa" with a single bearer and user 4 is plain "Léa" again.

The comparison has to be between different user ids, not between entries. If the site lists user 4 twice, a plain count of names would report a clash of a member with himself, and the login would distinguish nothing. Remembering the first bearer's id and comparing it avoids that. Members without a display name are skipped, because "Membre" and "ce membre" are stand-in wordings, not names that people share. A member whose login is empty keeps the bare name, since "(@)" would tell nobody anything.

The set must come from the whole list and not from one section, because an admin and an ordinary member can share a name too. I therefore compute it once, before the `section` lambda, which captures it by reference. That adds one pass over the list and a hash lookup per row, so the cost stays linear. The comment above `rows` describes how often the list is traversed, so it has to mention the extra pass. `QSet` also needs its own include.

For the sheet and the expulsion, the set comes from `m_members` at the moment the name is needed. In `kick` the name is computed before any wait, so `m_members` is safe to read there. The question and the later notification probably both use that one `name`, which is worth checking so that they agree. A refresh between the sheet and the question may change whether the name is shared, and then the newer list rightly decides. The two-argument form of `arg` matters as well: it fills both places at once, so a display name that contains "%2" is not mistaken for a placeholder.

A test should build rows for an admin and a member with the same name and expect both logins, then check a unique name, a user listed twice, and two members with the same name of whom one has no login. It should also call `kick` on one of two namesakes and check that the question carries the login, and check that a nameless member is still "Membre" on the row.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -47,6 +48,33 @@
 const QString kOwner = QStringLiteral("owner");
 const QString kAdmin = QStringLiteral("admin");
 const QString kMember = QStringLiteral("member");
+
+// The display names that different members of the list share. Ids are compared, not entries: a
+// member listed twice does not clash with himself. Members without a display name are left out.
+QSet<QString> sharedNames(const QList<MessengerMember> &members) {
+    QSet<QString> shared;
+    QHash<QString, qint64> firstBearer;
+    firstBearer.reserve(members.size());
+    for (const MessengerMember &member : members) {
+        if (member.displayName.isEmpty())
+            continue;
+        const auto bearer = firstBearer.constFind(member.displayName);
+        if (bearer == firstBearer.cend())
+            firstBearer.insert(member.displayName, member.userId);
+        else if (*bearer != member.userId)
+            shared.insert(member.displayName);
+    }
+    return shared;
+}
+
+// The wording given for a member, followed by the login when the display name is a shared one:
+// "Léa (@lea)". Without a login the wording stays as it is.
+QString distinctName(const QString &wording, const MessengerMember &member, const QSet<QString> &shared) {
+    if (member.username.isEmpty() || !shared.contains(member.displayName))
+        return wording;
+    // Both at once: a name that holds "%2" is not taken for a placeholder.
+    return QStringLiteral("%1 (@%2)").arg(wording, member.username);
+}
 
 } // namespace
 
@@ -91,11 +119,14 @@
     return entries;
 }
 
-// Goes through the whole list once for each section. One owner, no admin and two members give six
-// rows: the owners' header, the owner, a gap, the members' header and the two members.
+// Goes through the whole list once for the shared names, then once for each section. One owner, no
+// admin and two members give six rows: the owners' header, the owner, a gap, the members' header
+// and the two members.
 QList<MembersPanelRow> MembersPanelRules::rows(const QList<MessengerMember> &members, const QString &myRole) {
     QList<MembersPanelRow> rows;
     rows.reserve(members.size() + 8); // the members, three headers and two gaps
+    // Over all sections: an admin and a member may share a name too.
+    const QSet<QString> shared = sharedNames(members);
     const auto section = [&](const QString &role, const QString &title, bool always) {
         QList<MembersPanelRow> entries;
         entries.reserve(members.size());
@@ -107,7 +138,7 @@
             // The role is left out of the key, so a promoted member keeps it when the row moves
             // under another header.
             row.key = QStringLiteral("member-%1").arg(member.userId);
-            row.label = member.shownName();
+            row.label = distinctName(member.shownName(), member, shared);
             row.member = member;
             row.actionable = canActOn(myRole, member);
             entries.append(row);
@@ -418,7 +449,8 @@
         co_return;
     QPointer<MessengerMembersPanelState> self(this);
     QVariantMap properties;
-    properties.insert(QStringLiteral("memberName"), member.shownName());
+    properties.insert(QStringLiteral("memberName"),
+                      distinctName(member.shownName(), member, sharedNames(m_members)));
     properties.insert(QStringLiteral("roleLabel"), MembersPanelRules::roleLabel(member.role));
     properties.insert(QStringLiteral("entries"), MembersPanelRules::menuEntries(m_myRole, member));
     const QVariant answer = co_await DialogRequests::instance().exec(
@@ -470,7 +502,8 @@
 
 QCoro::Task<> MessengerMembersPanelState::kick(MessengerMember member) {
     const qint64 userId = member.userId;
-    const QString name = MembersPanelRules::kickName(member);
+    // Settled before the wait, so that the question and the notification name the member alike.
+    const QString name = distinctName(MembersPanelRules::kickName(member), member, sharedNames(m_members));
     if (userId <= 0)
         co_return;
     QPointer<MessengerMembersPanelState> self(this);
